The boot tests for the script-visible API start the game once per test, always on an empty persistent data folder. Players start it again and again on a folder that an earlier run has filled, and no test here checks what the scripts see on that next start. Cover it both in process and with the headless player. The scripts should get the same answers from the boot manager, script manager and scene roots as on the first start, and their quit should end the run again. Results left by the first run must not satisfy the checks on the second.

Each test here gets its own `persistent` folder from the fixture and boots the game exactly once on it. That means the scripts are only ever observed on a first start, when the folder is empty and the packaged content has to be extracted into it. I want the same observations on the start after that, because that is the one a player makes most often.

The two starts are different situations for the boot manager. It uses the data folder when that folder is complete and current, and extracts into it first otherwise. `GetTovrinVersion` may also start the script runtime early, and the rest of the process then keeps that runtime. A game script that asks for the loading component, the UI root or the version numbers therefore probably runs after a different sequence of steps on the next start. A mistake in that sequence would pass the present tests.

The eight `Report` checks sit inside the first test, straight after the wait for `GameManager::initialize`. The next start has to satisfy exactly the same list, so I move them into a fixture method, `ExpectReport`, and call it from both places. Copying the list would be quicker, but the copies could drift apart, and the point is that both starts give the same answers. The expected values stay as they are: 4 for both versions, "1.0.3" for the name, 5 for the sum, 86400 for the day and true for the three comparisons.

For the in-process case I loop over two starts, each with its own `app::GameHost` on the same two folders. The host has to be declared inside the loop body, because constructing a second engine while one is alive throws `std::logic_error`. With the host scoped to one iteration, the first engine is destroyed before the second is built. `SCOPED_TRACE` names the start, so a failing check says whether it was the first or the next one.

`GameManager::initialize` is a static flag, and the wait uses it as its predicate. `RunUntil` checks the predicate before each frame, so a flag still set from the first start would end the second wait before a single frame had run. The constructor of `GameHost` promises to reset the class-wide state as a new process would, so I assert that the flag is false right after construction. If that promise is ever broken, the failure then points at the flag instead of showing up as a puzzling report value.

Each in-process start also runs on until `QuitRequested`, with the same limit of 200 frames that the first test uses. This completes the first run the way the game completes it, and it shows that the scripts' quit still works on the next start. I leave the measurement of the half second in the first test, since repeating it would add nothing about the data folder.

The in-process loop relies on the host's reset, so it cannot fully stand for two real processes. The headless player can, and the file already runs it once. I move the command line into `RunPlayer`, together with the comment on the frame limit, so that every run uses identical arguments. The existing player test calls it and keeps all of its checks, including the one that `quitFrame` is above 30.

The stored settings need care in the player case. They live in one JSON file in the persistent folder and outlive the process, so `quitFrame` and `lastFrame` from the first run are still there when the second begins. Suppose the first run quits in frame 95, so both keys hold 95. If the second run never reached the scripts, the file would still say 95 and 95, and the checks on range and equality would pass on old data.

I therefore remove those two keys between the runs. In the same example, a second run that never reaches the scripts now leaves `quitFrame` absent. `GetInt("quitFrame", -1)` gives -1, the check that it is above 0 fails, and `lastFrame` reads as 0, which does not equal -1 either. A second run that quits in frame 40 writes 40 under both keys and passes. Before the removal I assert that `quitFrame` exists, so the test cannot go on from a first run that noted nothing.

Deleting the whole settings file would be simpler, but it would defeat the purpose. The boot manager also reads "UnPackCode" to decide whether the folder was extracted, and that mark is probably kept in the same settings. Without it the second run could look like a first start again. Removing only the two keys that the game script writes leaves everything else as the first run left it.

I do not carry the bound of 30 over to the next start. The script waits half a second after its entry function, which is about 30 frames of 1/60 s. The total is comfortably above 30 only if some frames pass before the entry function runs. With the content already in place, the boot may need very few, so that bound would test the length of the boot and not the quit. Above 0 and below the limit of 5000, together with `lastFrame` equal to `quitFrame`, says what matters: the scripts ended the run and no frame followed.

Taken together, the tests pin down that the scripts see the same API on both starts and that their quit ends both runs. They deliberately do not assert whether the second start extracts again, since that decision belongs to the boot manager and the scripts cannot see it in this report. The cost is four more boots in process or in the player than today, which seems a fair price, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The script-visible API in a real boot: the game's scripts reach the boot manager, the script
 // manager and the scene roots, call themselves by name, and end the run with Application.Quit.
+// All of it holds again on the next start, which finds the persistent folder as the first left it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
         return scripts->Host()->GetGlobal("report." + field);
     }
 
+    /// What the entry function saw; the same on every start.
+    void ExpectReport() {
+        EXPECT_EQ(Report("version").AsInteger(), 4);
+        EXPECT_EQ(Report("versionName").AsString(), "1.0.3");
+        EXPECT_EQ(Report("scripts").AsInteger(), 4);
+        EXPECT_TRUE(Report("loading").AsBool());
+        EXPECT_TRUE(Report("uiRoot").AsBool());
+        EXPECT_TRUE(Report("luaManager").AsBool());
+        EXPECT_EQ(Report("sum").AsInteger(), 5);
+        EXPECT_EQ(Report("day").AsInteger(), 86400);
+    }
+
+    /// Runs the player on the test's folders until it ends.
+    test::CommandResult RunPlayer() {
+        const std::string player = std::string(TOVRIN_BINARY_DIR) + "/bin/tovrin";
+        // The frame limit only guards the test: the scripts end the run long before it.
+        return test::RunCommand(test::Quoted(player) + " --headless --frames 5000 --app-data " +
+                                test::Quoted(content.AppData().Str()) + " --data-dir " +
+                                test::Quoted(persistent.Str()));
+    }
+
     test::ContentFixture content;
     test::TempDir persistent;
 };
@@ -76,14 +98,7 @@
     host.LoadStartScene();
     auto& engine = host.Engine();
     ASSERT_TRUE(engine.RunUntil([] { return GameManager::initialize; }, 400));
-    EXPECT_EQ(Report("version").AsInteger(), 4);
-    EXPECT_EQ(Report("versionName").AsString(), "1.0.3");
-    EXPECT_EQ(Report("scripts").AsInteger(), 4);
-    EXPECT_TRUE(Report("loading").AsBool());
-    EXPECT_TRUE(Report("uiRoot").AsBool());
-    EXPECT_TRUE(Report("luaManager").AsBool());
-    EXPECT_EQ(Report("sum").AsInteger(), 5);
-    EXPECT_EQ(Report("day").AsInteger(), 86400);
+    ExpectReport();
 
     const double initialised = engine.GetTime().time();
     EXPECT_FALSE(engine.QuitRequested());
@@ -92,11 +107,7 @@
 }
 
 TEST_F(ScriptSurfaceBootTest, AHeadlessPlayerStopsWhenTheScriptsQuit) {
-    const std::string player = std::string(TOVRIN_BINARY_DIR) + "/bin/tovrin";
-    // The frame limit only guards the test: the scripts end the run long before it.
-    auto result = test::RunCommand(test::Quoted(player) + " --headless --frames 5000 --app-data " +
-                                   test::Quoted(content.AppData().Str()) + " --data-dir " +
-                                   test::Quoted(persistent.Str()));
+    auto result = RunPlayer();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     zindle::StoredSettings settings(persistent.Path() / app::GameHost::SettingsFileName);
     const int quitFrame = settings.GetInt("quitFrame", -1);
@@ -106,5 +117,38 @@
     EXPECT_EQ(settings.GetInt("lastFrame"), quitFrame);
 }
 
+TEST_F(ScriptSurfaceBootTest, TheNextStartShowsTheGameTheSameSurface) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        app::GameHost host({content.AppData().Str(), persistent.Str()});
+        EXPECT_FALSE(GameManager::initialize);
+        host.LoadStartScene();
+        auto& engine = host.Engine();
+        ASSERT_TRUE(engine.RunUntil([] { return GameManager::initialize; }, 400));
+        ExpectReport();
+        ASSERT_TRUE(engine.RunUntil([&] { return engine.QuitRequested(); }, 200));
+    }
+}
+
+TEST_F(ScriptSurfaceBootTest, AHeadlessPlayerStopsAgainOnItsNextStart) {
+    const auto first = RunPlayer();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto settingsFile = persistent.Path() / app::GameHost::SettingsFileName;
+    {
+        // Only the game's own notes go, so that those read below come from the next run.
+        zindle::StoredSettings settings(settingsFile);
+        ASSERT_TRUE(settings.HasKey("quitFrame"));
+        settings.DeleteKey("quitFrame");
+        settings.DeleteKey("lastFrame");
+    }
+    const auto next = RunPlayer();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    zindle::StoredSettings settings(settingsFile);
+    const int quitFrame = settings.GetInt("quitFrame", -1);
+    EXPECT_GT(quitFrame, 0);
+    EXPECT_LT(quitFrame, 5000);
+    EXPECT_EQ(settings.GetInt("lastFrame"), quitFrame);
+}
+
 }  // namespace
 }  // namespace tovrin
